When SQLite's full-text module reports that its index is corrupt, the chat history switches itself off, although every balloon is still intact in the row table and the index holds nothing that cannot be derived from it. Reopening does not help, because the next search, save or retention run that meets the damage fails again.

Searching, saving queued balloons and applying retention should recover from that damage by themselves, with no balloon lost or stored twice, at the cost of one slower call. If recovery fails, history should still switch off, and the problem text should say so.

The store keeps each balloon twice: as a row in `balloon`, and as an entry in `balloon_fts`, an FTS5 index that names `balloon` as its external content. The row table is the real record. The index is derived data, because its columns text, speaker, world, region and kind are all taken from the row with the same id. Losing the index should therefore cost time and not history.

The present code makes no such distinction. In `writeBatch`, any result from stepping `insertFts_` other than `SQLITE_DONE` goes to `fail` with "writing the index". `search` calls `fail` with "searching" for any prepare or step error, and `applyRetention` calls it with "removing old balloons". `fail` closes the connection, and the store is then off. Nothing in these paths touches the cause, so a new session opens the same file with the same broken index and fails again at the first operation that reads the broken part.

SQLite does give me a way to tell the cases apart. FTS5 reports inconsistencies in its own data as `SQLITE_CORRUPT_VTAB`, which is 267, an extended form of `SQLITE_CORRUPT`, which is 11. A damaged page of an ordinary table gives a code in the plain `SQLITE_CORRUPT` family without the virtual-table part. The write path already compares against `SQLITE_CONSTRAINT_PRIMARYKEY`, which is also an extended code, so extended codes must be enabled on the connection. I can therefore react to exactly 267 and leave every other code as it is.

For the repair I use FTS5's own `'rebuild'` command. For an external-content table it discards the index and reads the content table again. It is a single INSERT statement, so outside an explicit transaction it either completes or leaves the file as it was. I prefer it to dropping and recreating the virtual table, because that would repeat the column list and tokenizer from the schema and would also pull the table out from under the prepared `insertFts_`.

I considered running FTS5's integrity check when the database is opened, but it has to walk the whole index, and every user would pay for it at every start to catch a rare condition. I also considered falling back to a plain scan with the words compared in C++. That would keep search working, but it would leave saving broken, and saving is the part that loses data. Repairing on demand costs nothing while the index is healthy.

The repair and the second attempt belong in one place. `withIndexRepair` runs a callable once, returns its result unless the code is `SQLITE_CORRUPT_VTAB`, rebuilds the index, and runs the callable one more time. There is no loop: if the second attempt reports damage as well, the caller passes that result to `fail` in the usual way. The callable has to return its code instead of calling `fail`, because `fail` would close the connection that the repair needs. `Outcome` carries the code together with the words that `fail` puts in its message, so the existing texts such as "searching" and "saving" survive.

That is why the three operations are split. The work of one attempt moves into the free functions `writeEntries`, `readRows` and `removeBefore`, and the member functions keep the decision about what a final failure means. `writeBatch` is declared in the class, so it keeps its signature and becomes the caller of `writeEntries`. The transaction moves with the work. `flush` used to issue BEGIN and COMMIT around `writeBatch`; now each attempt owns both, because an attempt that is repeated must start from a clean transaction.

COMMIT matters for another reason. FTS5 buffers new entries in memory and writes them when the transaction is synced, so a broken index may let every insert through and only fail at COMMIT. With COMMIT inside `writeEntries` and `removeBefore`, that failure is handled the same way as one from a step.

Before rebuilding, `rebuildIndex` rolls back any transaction that the failed attempt left open. This is what lets the second attempt start over. Take one queued balloon with time 5 ms and no other balloon at that time. Its row is inserted with id 5120, and then the index insert returns 267. Today `writeBatch` calls `fail`, `flush` returns false and the balloon is gone. Under the new code the rollback removes row 5120, the index is rebuilt from the older rows, and the second attempt finds sequence number 0 free again and stores the balloon once, as 5120. Without the rollback, the second attempt would fail at its BEGIN, because the first transaction would still be open, and the balloon would be lost. `flush` clears `queue_` only after `writeBatch` succeeds, so the entries are still there for the repeat.

Search has a similar trap. Damage may show up only after some hits have been read, so the first attempt can leave rows in the output vector. `readRows` therefore clears `rows` at its start. Suppose three balloons contain the word rain and the index fails after the first hit. At present the caller gets false, no rows and a store that is off. With the change, the first hit is discarded, the index is rebuilt, and the caller gets true and all three balloons, newest first. `readRows` also owns its `Statement`, which is finalized on return, so no cursor is open on the index while it is rebuilt.

Retention sends the index a `'delete'` command with the old values of each row and then deletes the rows themselves. With days 1 and a current time of 100000000 ms, the cutoff is 13600000 ms in both versions. If the index rejects the command today, the result is -1 and the store is off. Under the new code the rollback keeps all rows, the rebuild indexes them, and the repeat removes those below the cutoff. `removed` is assigned after the DELETE of the attempt that gets that far, so the count comes from the successful attempt and is not added up.

The repair itself can fail. If `balloon` is damaged too, the rebuild has to read it and reports that. If another program holds the write lock beyond the busy timeout, the rebuild reports busy, which is new for a search that otherwise only reads. In these cases `withIndexRepair` returns the rebuild's own code with "rebuilding the search index", and the caller passes both to `fail`. The store then goes off as the header promises for a failure, and the text names the step that really failed.

The visible cost is time. A rebuild reads every balloon, and `search` probably runs on the GUI thread, so a large history may pause once. I accept that, because the alternative is a history that stays off until someone deletes the file. Callers need no change: `history_window.cpp` and `history_glue.cpp` ignore the return value of `applyRetention`, and the meaning of the results is the same as before.

A test should write a few balloons to a file, close the store, and damage the index through a separate SQLite connection, for example by deleting the contents of `balloon_fts_data`. After reopening, a word search should return every matching row exactly once, with `enabled()` true and `lastProblem()` empty. The same setup should then be used for an append followed by `flush`, checking that the new balloon is stored once with the expected id, and for `applyRetention`, checking the returned count and the remaining rows. A last case should damage `balloon` as well and check that the store still switches off with a problem text.

@@ -4,8 +4,10 @@
  * which shares its row id. Search parses the user's words into terms and turns them and the
  * filters into an FTS match expression, with exact SQL conditions kept on top. It then computes
  * the ranges to highlight, which the exporters render. Every method shares db_, the two prepared
- * inserts, queue_ and problem_. Any failure goes through fail(), which closes the connection, so
- * the store stays off until open succeeds again.
+ * inserts, queue_ and problem_. The index holds nothing that is not in `balloon`, so when FTS5
+ * reports it as damaged, it is rebuilt from the rows and the work is tried once more. Any other
+ * failure, or one that remains after that, goes through fail(), which closes the connection, so the
+ * store stays off until open succeeds again.
  */
 #include "history/history.h"
 
@@ -167,6 +169,36 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(st); }
 };
+
+// How one attempt at some database work ended: SQLITE_OK or the code of the failure, and the step
+// that fail() names in its message.
+struct Outcome {
+  int rc = SQLITE_OK;
+  const char* during = "";
+};
+
+// Discards the full-text index and fills it again from the rows of `balloon`. No statement may be
+// running on the index.
+Outcome rebuildIndex(sqlite3* db) {
+  // The failed attempt may have left its transaction open. What it wrote must go, or the next
+  // attempt would store the same balloons a second time.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A single statement, so it either completes or leaves the file as it was.
+  int rc = sqlite3_exec(db, "INSERT INTO balloon_fts(balloon_fts) VALUES('rebuild')", nullptr, nullptr, nullptr);
+  return {rc, "rebuilding the search index"};
+}
+
+// Runs `attempt`, which returns an Outcome. When FTS5 finds its index damaged, the index is rebuilt
+// and `attempt` runs a second and last time, so it must be able to start over. Damage to ordinary
+// tables has other codes and is returned like any failure.
+template <typename Attempt>
+Outcome withIndexRepair(sqlite3* db, Attempt attempt) {
+  Outcome done = attempt();
+  if (done.rc != SQLITE_CORRUPT_VTAB) return done;
+  Outcome rebuilt = rebuildIndex(db);
+  if (rebuilt.rc != SQLITE_OK) return rebuilt;
+  return attempt();
+}
 
 }  // namespace
 
@@ -606,27 +638,34 @@
   queue_.push_back(std::move(entry));
 }
 
-// Runs inside flush's transaction. The id is time << 10 plus the first free sequence number: two
-// balloons at 5 ms get 5120 and 5121. A kind outside the enum is stored as System in both tables.
-bool HistoryStore::writeBatch() {
-  for (const HistoryEntry& e : queue_) {
+namespace {
+
+// Writes the entries in one transaction of its own. The id is time << 10 plus the first free
+// sequence number: two balloons at 5 ms get 5120 and 5121. A kind outside the enum is stored as
+// System in both tables. A failure can leave the transaction open; rebuilding the index or closing
+// the connection rolls it back.
+Outcome writeEntries(sqlite3* db, sqlite3_stmt* insertRow, sqlite3_stmt* insertFts,
+                     const std::deque<HistoryEntry>& entries) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return {rc, "starting a write"};
+  for (const HistoryEntry& e : entries) {
     int64_t time = clampTime(e.timeMs);
     int64_t id = time << HISTORY_ID_SHIFT;
     int kind = int(e.kind);
     if (kind < 0 || kind >= HISTORY_KIND_COUNT) kind = int(HistoryKind::System);
     // Several balloons in one millisecond (or a clock set back) take the next free sequence
     // number of that millisecond.
-    int rc = SQLITE_CONSTRAINT;
+    rc = SQLITE_CONSTRAINT;
     for (int64_t seq = 0; seq < HISTORY_ID_SEQUENCE; ++seq) {
-      sqlite3_reset(insertRow_);
-      sqlite3_bind_int64(insertRow_, 1, id + seq);
-      sqlite3_bind_int64(insertRow_, 2, time);
-      bindText(insertRow_, 3, e.world);
-      bindText(insertRow_, 4, e.region);
-      bindText(insertRow_, 5, e.speaker);
-      sqlite3_bind_int(insertRow_, 6, kind);
-      bindText(insertRow_, 7, e.text);
-      rc = sqlite3_step(insertRow_);
+      sqlite3_reset(insertRow);
+      sqlite3_bind_int64(insertRow, 1, id + seq);
+      sqlite3_bind_int64(insertRow, 2, time);
+      bindText(insertRow, 3, e.world);
+      bindText(insertRow, 4, e.region);
+      bindText(insertRow, 5, e.speaker);
+      sqlite3_bind_int(insertRow, 6, kind);
+      bindText(insertRow, 7, e.text);
+      rc = sqlite3_step(insertRow);
       // Any result other than a key collision ends the probing: success, or an error handled
       // below.
       if (rc != SQLITE_CONSTRAINT_PRIMARYKEY) {
@@ -634,22 +673,34 @@
         break;
       }
     }
-    sqlite3_reset(insertRow_);
+    sqlite3_reset(insertRow);
     // The skipped entry is lost without an error, and the batch goes on.
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY) continue;  // 1024 balloons in one millisecond: drop
-    if (rc != SQLITE_DONE) return fail(rc, "writing");
+    if (rc != SQLITE_DONE) return {rc, "writing"};
     // The index row takes the same id, which is how the external-content index ties to the row
     // table.
-    sqlite3_bind_int64(insertFts_, 1, id);
-    bindText(insertFts_, 2, e.text);
-    bindText(insertFts_, 3, e.speaker);
-    bindText(insertFts_, 4, e.world);
-    bindText(insertFts_, 5, e.region);
-    sqlite3_bind_int(insertFts_, 6, kind);
-    rc = sqlite3_step(insertFts_);
-    sqlite3_reset(insertFts_);
-    if (rc != SQLITE_DONE) return fail(rc, "writing the index");
-  }
+    sqlite3_bind_int64(insertFts, 1, id);
+    bindText(insertFts, 2, e.text);
+    bindText(insertFts, 3, e.speaker);
+    bindText(insertFts, 4, e.world);
+    bindText(insertFts, 5, e.region);
+    sqlite3_bind_int(insertFts, 6, kind);
+    rc = sqlite3_step(insertFts);
+    sqlite3_reset(insertFts);
+    if (rc != SQLITE_DONE) return {rc, "writing the index"};
+  }
+  // FTS5 writes its buffered entries to the file here, so a damaged index may only show up now.
+  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return {rc, "saving"};
+}
+
+}  // namespace
+
+// Writes and commits the whole queue, repairing the index if needed. The queue itself is left
+// alone, so a second attempt finds every entry again.
+bool HistoryStore::writeBatch() {
+  Outcome done = withIndexRepair(db_, [this] { return writeEntries(db_, insertRow_, insertFts_, queue_); });
+  if (done.rc != SQLITE_OK) return fail(done.rc, done.during);
   return true;
 }
 
@@ -658,11 +709,7 @@
 bool HistoryStore::flush() {
   if (db_ == nullptr) return false;
   if (queue_.empty()) return true;
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "starting a write");
   if (!writeBatch()) return false;  // fail() closed the connection, which rolls back
-  rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "saving");
   queue_.clear();
   return true;
 }
@@ -714,14 +761,12 @@
   return expr;
 }
 
-}  // namespace
-
-// Flushes first so queued balloons are found too; on any failure rows is left empty. Results come
-// newest first.
-bool HistoryStore::search(const HistoryQuery& q, std::vector<HistoryRow>& rows) {
+// Runs the search once and fills rows, newest first. The statement is finalized on return, so the
+// index can be rebuilt afterwards.
+Outcome readRows(sqlite3* db, const HistoryQuery& q, const std::vector<HistoryTerm>& terms,
+                 std::vector<HistoryRow>& rows) {
+  // An earlier attempt may have read some rows before it met the damage.
   rows.clear();
-  if (!flush()) return false;
-  std::vector<HistoryTerm> terms = parseHistorySearch(q.text);
   std::string match = searchExpression(terms, q);
 
   std::string sql =
@@ -742,8 +787,8 @@
   sql += " LIMIT ?8 OFFSET ?9";
 
   Statement st;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st.st, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "searching");
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st.st, nullptr);
+  if (rc != SQLITE_OK) return {rc, "searching"};
   // The lower bound is inclusive and the upper exclusive: from 5 to 7 ms covers ids 5120 to 7167,
   // the balloons of 5 and 6 ms.
   int64_t fromId = q.fromMs == INT64_MIN ? 0 : idOfTime(q.fromMs);
@@ -778,16 +823,72 @@
     }
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
+  if (rc != SQLITE_DONE) return {rc, "searching"};
+  return {};
+}
+
+}  // namespace
+
+// Flushes first so queued balloons are found too; on any failure rows is left empty. Results come
+// newest first. A damaged index is rebuilt and the search repeated, which reads every balloon once.
+bool HistoryStore::search(const HistoryQuery& q, std::vector<HistoryRow>& rows) {
+  rows.clear();
+  if (!flush()) return false;
+  std::vector<HistoryTerm> terms = parseHistorySearch(q.text);
+  Outcome done = withIndexRepair(db_, [&] { return readRows(db_, q, terms, rows); });
+  if (done.rc != SQLITE_OK) {
     rows.clear();
-    return fail(rc, "searching");
+    return fail(done.rc, done.during);
   }
   return true;
 }
+
+namespace {
+
+// Removes the balloons with ids below cutoffId from the index and the row table, in one transaction
+// of its own. `removed` is set, not added to, so a second attempt gives the right count. A failure
+// can leave the transaction open, as in writeEntries.
+Outcome removeBefore(sqlite3* db, int64_t cutoffId, int64_t& removed) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return {rc, "starting a write"};
+  {
+    // External content: the index forgets a row when told its old values.
+    Statement unindex;
+    // Runs before the DELETE, because the index reads the old values from the rows it is told to
+    // forget.
+    rc = sqlite3_prepare_v2(db,
+                            "INSERT INTO balloon_fts(balloon_fts, rowid, text, speaker, world, region, kind)"
+                            " SELECT 'delete', id, text, speaker, world, region, kind FROM balloon WHERE id < ?1",
+                            -1, &unindex.st, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_int64(unindex.st, 1, cutoffId);
+      rc = sqlite3_step(unindex.st);
+    }
+    // The INSERT ... SELECT finishes with SQLITE_DONE; a prepare failure arrives here as its own
+    // code.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) return {rc, "removing old balloons"};
+  }
+  {
+    Statement del;
+    rc = sqlite3_prepare_v2(db, "DELETE FROM balloon WHERE id < ?1", -1, &del.st, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_int64(del.st, 1, cutoffId);
+      rc = sqlite3_step(del.st);
+    }
+    if (rc != SQLITE_DONE) return {rc, "removing old balloons"};
+    // Counts only the rows the DELETE removed from the row table.
+    removed = sqlite3_changes64(db);
+  }
+  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return {rc, "saving"};
+}
+
+}  // namespace
 
 // Deletes balloons older than `days` days before nowMs and returns how many were deleted: 0 when
 // days is 0 or less or the cutoff lies at or before the epoch, -1 when the store is off or a step
-// fails. Example: days 1 and now 100000000 ms put the cutoff at 13600000 ms.
+// fails. Example: days 1 and now 100000000 ms put the cutoff at 13600000 ms. A damaged index is
+// rebuilt first and the removal repeated.
 int64_t HistoryStore::applyRetention(int days, int64_t nowMs) {
   if (db_ == nullptr) return -1;
   if (days <= 0) return 0;
@@ -797,39 +898,12 @@
   if (__builtin_sub_overflow(nowMs, span, &cutoff) || cutoff <= 0) return 0;
   int64_t cutoffId = idOfTime(cutoff);
 
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) { fail(rc, "starting a write"); return -1; }
-  {
-    // External content: the index forgets a row when told its old values.
-    Statement unindex;
-    // Runs before the DELETE, because the index reads the old values from the rows it is told to
-    // forget.
-    rc = sqlite3_prepare_v2(db_,
-                            "INSERT INTO balloon_fts(balloon_fts, rowid, text, speaker, world, region, kind)"
-                            " SELECT 'delete', id, text, speaker, world, region, kind FROM balloon WHERE id < ?1",
-                            -1, &unindex.st, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(unindex.st, 1, cutoffId);
-      rc = sqlite3_step(unindex.st);
-    }
-    // The INSERT ... SELECT finishes with SQLITE_DONE; a prepare failure arrives here as its own
-    // code.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) { fail(rc, "removing old balloons"); return -1; }
-  }
   int64_t removed = 0;
-  {
-    Statement del;
-    rc = sqlite3_prepare_v2(db_, "DELETE FROM balloon WHERE id < ?1", -1, &del.st, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(del.st, 1, cutoffId);
-      rc = sqlite3_step(del.st);
-    }
-    if (rc != SQLITE_DONE) { fail(rc, "removing old balloons"); return -1; }
-    // Counts only the rows the DELETE removed from the row table.
-    removed = sqlite3_changes64(db_);
-  }
-  rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) { fail(rc, "saving"); return -1; }
+  Outcome done = withIndexRepair(db_, [&] { return removeBefore(db_, cutoffId, removed); });
+  if (done.rc != SQLITE_OK) {
+    fail(done.rc, done.during);
+    return -1;
+  }
   return removed;
 }
 
